The transparent panel check on the panels page also passes when the panel paints nothing at all, because it only asks that hiding the panel leaves a strip unchanged. It should also require that the panel visibly draws something, so a missing panel is caught.

TheTransparentPanelShowsItsParentBeneath keeps the first picture in with, hides trans, renders again into Shot, and counts the differing pixels for x from 236 up to 396 and y from 28 up to 43. It expects zero. That is right for a transparent panel, but it is equally true of a panel that never appears in either picture, so the zero alone does not show that transparency works.

The missing half is evidence that the panel is in the first picture. The only thing that changes between the two renderings is the visibility of trans, so any differing pixel on the page comes from that panel. The comment on the strip says that the panel has a caption, and the caption should supply such pixels. I therefore compare the whole page first and expect more than zero differences, then keep the strip comparison at exactly zero. I prefer the whole page to a rectangle around the caption, because a guessed rectangle would tie the test to font metrics and to the panel's position inside its parent.

Both comparisons are the same loop over different areas, so it belongs in the fixture next to Runs. It takes the other picture and a TRect, and excludes the right and bottom edges as the present loops do. TRect(236, 28, 396, 43) therefore covers the same 160 by 15 pixels as today, with the same colour cast.

If the panel stops painting, both pictures are identical: the present count is 0 and the test passes, whereas the whole-page count is also 0 and fails the new expectation. If the panel fills its background with a colour that differs from the parent's at every pixel of the strip, the strip count is 2400 and the test fails both today and afterwards. The whole-page pass reads many more pixels through Pixels, which should be acceptable for a single test.

@@ -40,6 +40,15 @@
       if (hit && !in) ++n;
       in = hit;
     }
+    return n;
+  }
+  // Pixels of R (right and bottom excluded) where Other, an earlier picture of
+  // the page, differs from Shot.
+  int Differences(TBitmap& Other, const TRect& R) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (static_cast<COLORREF>(Other.Canvas()->Pixels(x, y)) != At(x, y)) ++n;
     return n;
   }
   const TGalleryPage* Page = nullptr;
@@ -100,12 +109,10 @@
   auto with = std::move(Shot);
   trans->SetVisible(false);
   Shot = Render();
+  // The panel was in the first picture: hiding it takes its caption away.
+  EXPECT_GT(Differences(*with, TRect(0, 0, Host->Width(), Host->Height())), 0);
   // A strip of the panel clear of its caption: every pixel as the parent paints it.
-  int diff = 0;
-  for (int y = 28; y < 43; ++y)
-    for (int x = 236; x < 396; ++x)
-      if (static_cast<COLORREF>(with->Canvas()->Pixels(x, y)) != At(x, y)) ++diff;
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(Differences(*with, TRect(236, 28, 396, 43)), 0);
 }
 
 }  // namespace
